In the level rewards, `Notify` picks the gun to announce inside the same loop that writes the menu's `GunToUnlock`, clears the notice flag and starts the unlock panel. `ExtraVideoReward` spells out the time alert, the auto-shoot switch and four panel checks in one long body, and extra time reaches its alert reset by falling through into the hostage case. This makes a rule hard to change without disturbing its neighbours. Please separate these steps, so that the gun choice and the alert and auto-shoot rewards can each be read alone. What the player sees and what is saved must stay the same.

I start with `Notify`, because its loop does several jobs at once. It searches for a gun that is not owned, has specs and costs no more than the player's coins. For each gun it passes over, it also writes `OpenNewGunNotif = false` and `GunToUnlock = -1`. When a gun qualifies, the same loop body stores its number, compares it with `gunToUnlockPrecedence`, may start the panel routine, and then breaks. The search is therefore a side effect of a loop that mostly updates state.

The consequence is that the result can only be understood by replaying the iterations. The value -1 means that no gun qualifies, but the code says so only through a comment explaining that the last write remains. Anyone who wants to change the selection rule has to work among writes to the menu's state and to the manager's own field.

`ExtraVideoReward` has a similar problem in another form. Its extra time case sets `timeRemaining` and then relies on `[[fallthrough]]` to reach the statements that clear the alert, hide the red border and turn the timer white. The hostage case owns those statements, so a change meant for the hostage video also changes the extra time video. The auto-shoot case then needs its own braces, because it looks up a toggle, locks it and writes the counter text inside the switch.

After the switch, the method checks four scene objects for null, one by one, before it activates or deactivates them. Each check is correct, but together they take more room than the sequence they belong to. That sequence matters: the panels have to be gone and `GamePlay` has to be active before the level continues.

I want the search to be a plain function of the preferences. `FirstAffordableGun` returns a `std::optional<int>`: the lowest gun number that qualifies, or an empty value. It writes nothing. `Notify` then stores the answer once with `value_or(-1)`, so the meaning of -1 is stated where the value is written. I prefer the optional to returning -1 from the search, because -1 is the menu's convention and the search does not need to know it.

One detail of the old loop must survive: the loop clears `OpenNewGunNotif` only when it passes over a gun. If gun 1 qualifies straight away, nothing is passed over and the flag keeps its earlier value. An unconditional reset would look tidier, but it would change what a second call does when gun 1 is still affordable and the flag is already set. So I clear the flag when the result is anything other than gun 1, which includes the empty result, and a comment gives the reason.

Here is an example with values. Gun 1 is owned, gun 2 costs 3000, gun 3 costs 2000 and the player has 2500 coins. The present loop writes -1 and clears the flag for gun 1, does the same for gun 2, and then writes 3. The new code gets 3 from the search, writes 3 once and clears the flag once, since 3 is not 1. Both reach the comparison with `gunToUnlockPrecedence` in the same state.

With 1500 coins and the same prices, assuming no later announced gun is cheaper, the present loop ends with -1 and the flag cleared. The new code gets an empty optional, which compares unequal to 1, so the flag is cleared and `value_or(-1)` supplies -1. The announcement block is skipped, and `Notify` still goes on to `ShowTipsOnLoading` in both versions.

The picture lookup becomes `UnlockedGunPicture`. Gun 1 still uses entry 0, and a gun beyond the end of the list still gets an empty sprite, so its panel opens without a picture. The bounds check moves together with the subtraction it protects. `Notify` is left with the decision to start the routine, and `gun` keeps its name there so that the precedence check reads as it does today.

For the videos, `ClearTimeAlert` holds the three steps that extra time and the hostage extra share. Both cases call it and end with their own `break`, so the fallthrough is no longer needed. For extra time with a control present, `timeRemaining` is still set before `showTimeAlert` goes false, and then the border is hidden and the timer turns white. Without a control, both assignments to it are skipped, while the border and the text are still handled, as now.

`SwitchOnAutoShoot` takes the manager and the number of shots. It keeps the present order: save the counter, set `isAutoShootOn`, show the toggle as on without notifying, lock it, and write the number. If `autoShots` is 3, for example, the preference gets 3 and the text shows "3" under both the old and the new lines. The call that does not notify is important, because otherwise the toggle's change handler would run for a switch the player did not make. Its comment moves with it.

These helpers belong in the file's anonymous namespace and not among the manager's private methods. They touch only fields that `LevelManager` declares public, so they need no new declaration and the class keeps its interface. I also considered moving the whole switch out. The mapping from video to gain is easier to follow where it is, though, because each new case is only a call or two and the steps that resume the level come directly after it.

`SetActiveIfPresent` covers the null check for the four panels and for the red border. In `ExtraVideoReward` the order stays the same: the rewarded video panel, the fail panel and the pause panel are hidden, and then `GamePlay` is shown. The comment about the auto-shoot offer stays beside the pause panel, since it explains why that panel has to close at all. `CheckAmmoMultiplier` still runs before any of this, and the pending fail screen is still cancelled after it.

The existing level tests already call `Notify` and request the ammo, time and auto-shoot videos, so they should hold without any change. The cases most worth pinning down are the quiet ones. One is a repeated `Notify` while gun 1 stays affordable, where an already set flag must remain set. Another is a run in which no gun qualifies, which must leave -1. The last is the pair of extra time and hostage extra, where both clear the alert but only extra time changes the remaining time.

@@ -6,6 +6,7 @@
  * gun check sees the new balance. A video reward other than the replay clears the failed state,
  * hides the panels and ends in Resume.
  */
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -42,6 +43,63 @@
 
 int LevelNumber() { return TopCanvas::LevelIndex; }
 
+// The lowest-numbered announced gun that is not owned, is in the catalogue and can be paid for; empty
+// when there is none. With gun 1 owned, gun 2 at 3000, gun 3 at 2000 and 2500 coins, it is gun 3.
+std::optional<int> FirstAffordableGun(const engine::PreferenceStore& prefs) {
+    const int coins = Coins(prefs);
+    for (int gun = 1; gun <= kLastAnnouncedGun; ++gun) {
+        const auto name = static_cast<GunNames>(gun);
+        const GunSpecs* specs = GameData::Current().FindGun(name);
+        if (specs != nullptr && !IsGunOwned(prefs, name) && coins >= specs->BuyRequirement) {
+            return gun;
+        }
+    }
+    return std::nullopt;
+}
+
+// Pictures start at gun 1, so gun 1 uses entry 0. A gun without a picture gets an empty sprite, so
+// that its panel can still be shown.
+engine::Sprite UnlockedGunPicture(const std::vector<engine::Sprite>& pictures, int gun) {
+    const auto entry = static_cast<std::size_t>(gun - 1);
+    return entry < pictures.size() ? pictures[entry] : engine::Sprite{};
+}
+
+// Any object of the scene may be absent; there is nothing to switch then.
+void SetActiveIfPresent(engine::GameObject* object, bool active) {
+    if (object != nullptr) {
+        object->SetActive(active);
+    }
+}
+
+// Puts back what a countdown close to its end has changed: the alert, the red border and the timer
+// colour.
+void ClearTimeAlert(const LevelManager& level, LevelControl* control) {
+    if (control != nullptr) {
+        control->showTimeAlert = false;
+    }
+    SetActiveIfPresent(level.TimeAlarmRedBorder, false);
+    if (level.TimerText != nullptr) {
+        level.TimerText->SetColor(engine::Color::White());
+    }
+}
+
+// The video switched auto-shoot on: the switch shows it, locked as after a switch-on.
+void SwitchOnAutoShoot(LevelManager& level, int shots) {
+    engine::Preferences::Get().SetInt(pk::pk_AutoShootCounter, shots);
+    level.isAutoShootOn = true;
+    engine::GameObject* holder = level.AutoShootControl;
+    auto* toggle = holder != nullptr ? holder->GetComponentInChildren<engine::Toggle>(true) : nullptr;
+    if (toggle != nullptr) {
+        // Set without notifying, so the toggle's change handler does not run for a switch the player
+        // did not make.
+        toggle->SetIsOnWithoutNotify(true);
+        toggle->SetInteractable(false);
+    }
+    if (level.AutoShootCounterText != nullptr) {
+        level.AutoShootCounterText->SetText(std::to_string(shots));
+    }
+}
+
 }  // namespace
 
 // Only asks for the video; no coins move until DoubleRewarded runs.
@@ -92,23 +150,21 @@
                               root->MultiPlayerMatchFee[static_cast<std::size_t>(difficulty)]);
 }
 
-// Looks for the lowest-numbered gun that is not owned, is in the catalogue and can be paid for,
-// and stops there. With gun 1 owned, gun 2 at 3000, gun 3 at 2000 and 2500 coins, it picks gun 3.
+// Tells the menu which gun the player can afford now, or -1 for none, and opens the unlock panel when
+// that gun is news.
 void LevelManager::Notify() {
     if (TopCanvas::gameMode.Get() == GameMode::M) {
         return;
     }
-    const auto& prefs = engine::Preferences::Get();
-    const int coins = Coins(prefs);
-    for (int gun = 1; gun <= kLastAnnouncedGun; ++gun) {
-        const GunSpecs* specs = GameData::Current().FindGun(static_cast<GunNames>(gun));
-        if (IsGunOwned(prefs, static_cast<GunNames>(gun)) || specs == nullptr || coins < specs->BuyRequirement) {
-            OpenNewGunNotif = false;
-            // Reset on each gun passed over, so -1 is what remains when none qualifies.
-            MainMenuAutonomousStatics::GunToUnlock = -1;
-            continue;
-        }
-        MainMenuAutonomousStatics::GunToUnlock = gun;
+    const std::optional<int> affordable = FirstAffordableGun(engine::Preferences::Get());
+    MainMenuAutonomousStatics::GunToUnlock = affordable.value_or(-1);
+    // Passing over a gun takes an earlier notice back. Only gun 1 is found without passing one over, so
+    // only then does the flag keep its value.
+    if (affordable != 1) {
+        OpenNewGunNotif = false;
+    }
+    if (affordable.has_value()) {
+        const int gun = *affordable;
         // gunToUnlockPrecedence holds the highest gun announced so far. If it is 3, gun 2 becoming
         // affordable does not raise the notice, but gun 4 does.
         if (gunToUnlockPrecedence < gun) {
@@ -116,13 +172,8 @@
             gunToUnlockPrecedence = gun;
         }
         if (OpenNewGunNotif && !MainMenuAutonomousStatics::TutorialRound) {
-            // Pictures start at gun 1, so gun 1 uses entry 0. A gun without a picture still gets
-            // its panel, with an empty sprite.
-            const auto picture = static_cast<std::size_t>(gun - 1);
-            StartCoroutine(
-                ShowWeaponUnlockedPanel(picture < GunSprites.size() ? GunSprites[picture] : engine::Sprite{}));
+            StartCoroutine(ShowWeaponUnlockedPanel(UnlockedGunPicture(GunSprites, gun)));
         }
-        break;
     }
     ShowTipsOnLoading();
 }
@@ -191,54 +242,23 @@
             if (control != nullptr) {
                 control->timeRemaining = rules.extraTimeSeconds;
             }
-            // Extra time also needs the alert, the red border and the timer colour put back, which
-            // the hostage case does.
-            [[fallthrough]];
+            ClearTimeAlert(*this, control);
+            break;
         case RewardedVideo::ExtraTimeOnHostage:
-            if (control != nullptr) {
-                control->showTimeAlert = false;
-            }
-            if (TimeAlarmRedBorder != nullptr) {
-                TimeAlarmRedBorder->SetActive(false);
-            }
-            if (TimerText != nullptr) {
-                TimerText->SetColor(engine::Color::White());
-            }
-            break;
-        case RewardedVideo::AutoShootPowerUp: {
-            engine::Preferences::Get().SetInt(pk::pk_AutoShootCounter, rules.autoShots);
-            isAutoShootOn = true;
-            auto* toggle =
-                AutoShootControl != nullptr ? AutoShootControl->GetComponentInChildren<engine::Toggle>(true) : nullptr;
-            // The video switched auto-shoot on: the switch shows it, locked as after a switch-on.
-            if (toggle != nullptr) {
-                // Set without notifying, so the toggle's change handler does not run for a switch
-                // the player did not make.
-                toggle->SetIsOnWithoutNotify(true);
-                toggle->SetInteractable(false);
-            }
-            if (AutoShootCounterText != nullptr) {
-                AutoShootCounterText->SetText(std::to_string(rules.autoShots));
-            }
-            break;
-        }
+            ClearTimeAlert(*this, control);
+            break;
+        case RewardedVideo::AutoShootPowerUp:
+            SwitchOnAutoShoot(*this, rules.autoShots);
+            break;
         default:
             break;
     }
     CheckAmmoMultiplier();
-    if (WatchRewardedVideoPanel != nullptr) {
-        WatchRewardedVideoPanel->SetActive(false);
-    }
-    if (FailPanel != nullptr) {
-        FailPanel->SetActive(false);
-    }
+    SetActiveIfPresent(WatchRewardedVideoPanel, false);
+    SetActiveIfPresent(FailPanel, false);
     // The auto-shoot offer paused the level behind its pause panel; play goes on now, so nothing may stay over it.
-    if (PausePanel != nullptr) {
-        PausePanel->SetActive(false);
-    }
-    if (GamePlay != nullptr) {
-        GamePlay->SetActive(true);
-    }
+    SetActiveIfPresent(PausePanel, false);
+    SetActiveIfPresent(GamePlay, true);
     // A fail screen still waiting to open would otherwise appear over the resumed level.
     CancelInvoke("FailRoutineUI");
     if (control != nullptr) {
